Six places in the Aravis camera code report a bad `[camera]` setting, and each one spells out the same operator text and the same settings kind around its own cause. The kind is the easy part to forget: `CaptureError` then falls back to a camera error, although a settings error is meant to stop the service at start-up. Please have the operator text and the kind for a bad setting stated once in this file, so that each check supplies only its cause. Operator texts, causes and error kinds must stay exactly as they are today.

A bad setting is reported in six places today: the range check in `checkBounds`, the `check` lambda that turns a `GError` into an exception, the test for an unavailable pixel format, the refusal of `arv_camera_set_region`, the comparison of the region read back with the region asked for, and the rejection of a frame whose pixel format cannot be converted. Each of them builds a `CaptureError` with `kBadSetting` first, a cause of its own second, and `CaptureError::Kind::Settings` last.

Only the second argument carries information about the particular check. The first and third are always the same pair, and they belong together: `kBadSetting` tells the operator that the settings do not fit the camera, and the kind tells the service the same thing. Nothing in the code ties the two together, so every new check has to repeat the pair correctly.

The third argument is the weak point, because the constructor of `CaptureError` declares it as `Kind kind = Kind::Camera`. If somebody writes a seventh check and leaves it out, the code compiles without complaint and the operator text still looks right, but the exception claims to be a camera fault. The comment beside `Kind` says that settings errors stop the service at start-up, so such a slip would probably leave a misconfigured service running. All six places are correct today; the repetition is a risk and a reading burden, not a fault in behaviour.

I want one function that takes the cause and throws the complete settings error. I call it `refuseSetting` and put it in the anonymous namespace directly above `checkBounds`, which is its first user. A free function is enough because it needs no state from `AravisCamera`, and keeping it local means that the class declaration does not change.

The function is marked `[[noreturn]]`, as the private member `lose` already is for lost connections. That matters most in the frame path, where the code after the `!format` test relies on `format` holding a value. With a plain `void` function the compiler and static analysers would no longer know that the branch ends there, and they could warn about an empty optional. The attribute also tells a reader that nothing following the call runs.

The alternative that comes closest is a function that returns a `CaptureError`, so that each place reads `throw` followed by the call. It keeps the keyword at the call site, but it also permits a call whose result is silently dropped, and it differs from how `lose` and `checkBounds` already work. Another option is a named constructor or a subclass in the header of `CaptureError`. That would reach into a type that other parts of the program use, for the sake of a text that only this file knows.

I also consider using the `check` lambda for the region, since its format `%1: %2` would produce the same text for `[camera] region`. However, the lambda captures the local `error` of the function that applies the settings, whereas the region code has its own `GErrorSlot`. Sharing it would mean turning it into something larger, and it would still not cover the checks that have no `GError` at all. Centralising the throw covers all six with less machinery.

Take an exposure as an example: `checkBounds("exposureUs", 50, 100, 1000000)`. Under the present lines 50 is less than 100, so the exception has the cause "[camera] exposureUs = 50 is outside this camera's range 100 to 1000000", the operator text `kBadSetting` and the kind `Settings`. Under the new lines the same comparison leads to `refuseSetting` with the same formatted cause, and the exception has the same three values. With 100 as the value neither comparison is true, so nothing is thrown before or after.

The region works the same way. If 10,0 1001x800 is configured and the camera reads back 8,0 1000x800, the two rectangles differ, and the cause is "[camera] region: the camera took 8,0 1000x800 for 10,0 1001x800; use multiples of its increments". The eight `arg` calls keep their order, so the values still land in the same places. Where I join two adjacent string literals because the shorter indentation leaves room on the line, the resulting text is identical character for character, including the space between the two halves.

Lifetimes deserve a brief look. In the `check` lambda and in the region code the cause includes `error.message()`, which copies the text of the `GError` into a `QString` before `refuseSetting` is entered. The helper therefore never touches the `GErrorSlot`, and unwinding can free it as it does now. The cause arrives as a const reference to a temporary that lives until the full expression ends, and `CaptureError` takes its own `QString` by value, so the exception does not depend on that temporary. The extra copy of an implicitly shared string on an error path is of no consequence.

The exception is now thrown one call deeper, but it leaves the calling function by the same unwinding, so destructors of local objects run just as before. The conditions that lead to each throw stay untouched, as do the Aravis calls before them. Callers catch the same type and read the same `kind()`, `operatorText()` and `cause()`, so nothing in the rest of the program has to change with this.

A test should pin down what a caller receives: with the fake camera, an exposure or gain beyond the camera's bounds should make `open()` throw a `CaptureError` whose `kind()` is `Settings` and whose cause names the key. A region that breaks the camera's limits or increments would cover the region code in the same manner. Whether the existing fake camera tests already check the kind as well as the text still has to be looked at; such checks should hold unchanged, since this is purely a restructuring.

@@ -65,18 +65,23 @@
     static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
+// Throws the error for a setting that this camera does not accept; `cause` is the technical part,
+// for IT. Settings errors are thrown only here, because CaptureError takes a missing kind for a
+// camera fault, and the operator's text and the kind have to go together.
+[[noreturn]] void refuseSetting(const QString& cause)
+{
+    throw CaptureError(kBadSetting, cause, CaptureError::Kind::Settings);
+}
+
 // Throws a settings error naming the key when `value` is outside the camera's own range.
 void checkBounds(const char* key, double value, double min, double max)
 {
     if (value < min || value > max)
-        throw CaptureError(kBadSetting,
-                           QStringLiteral("[camera] %1 = %2 is outside this camera's "
-                                          "range %3 to %4")
-                               .arg(QLatin1String(key))
-                               .arg(value, 0, 'g', 10)
-                               .arg(min, 0, 'g', 10)
-                               .arg(max, 0, 'g', 10),
-                           CaptureError::Kind::Settings);
+        refuseSetting(QStringLiteral("[camera] %1 = %2 is outside this camera's range %3 to %4")
+                          .arg(QLatin1String(key))
+                          .arg(value, 0, 'g', 10)
+                          .arg(min, 0, 'g', 10)
+                          .arg(max, 0, 'g', 10));
 }
 
 } // namespace
@@ -205,20 +210,15 @@
     GErrorSlot error;
     auto check = [&](const char* what) {
         if (error.failed())
-            throw CaptureError(kBadSetting,
-                               QStringLiteral("%1: %2").arg(QLatin1String(what), error.message()),
-                               CaptureError::Kind::Settings);
+            refuseSetting(QStringLiteral("%1: %2").arg(QLatin1String(what), error.message()));
     };
     if (m_settings.pixelFormat) {
         const QByteArray name = FrameFormats::name(*m_settings.pixelFormat).toLatin1();
         // Asked beforehand so that the error can name the unsupported format plainly.
         if (!arv_camera_is_enumeration_entry_available(camera, "PixelFormat", name.constData(),
                                                        nullptr))
-            throw CaptureError(kBadSetting,
-                               QStringLiteral("[camera] pixelFormat = %1 is not offered by this "
-                                              "camera")
-                                   .arg(QString::fromLatin1(name)),
-                               CaptureError::Kind::Settings);
+            refuseSetting(QStringLiteral("[camera] pixelFormat = %1 is not offered by this camera")
+                              .arg(QString::fromLatin1(name)));
         arv_camera_set_pixel_format_from_string(camera, name.constData(), error.out());
         check("[camera] pixelFormat");
     }
@@ -294,26 +294,23 @@
     GErrorSlot error;
     arv_camera_set_region(camera, r.x(), r.y(), r.width(), r.height(), error.out());
     if (error.failed())
-        throw CaptureError(kBadSetting, QStringLiteral("[camera] region: %1").arg(error.message()),
-                           CaptureError::Kind::Settings);
+        refuseSetting(QStringLiteral("[camera] region: %1").arg(error.message()));
     // If reading back fails, the four zeros cannot equal a region with a positive width, so that
     // case is reported as a mismatch too.
     gint x = 0, y = 0, width = 0, height = 0;
     arv_camera_get_region(camera, &x, &y, &width, &height, nullptr);
     // A camera rounds to its increments; a different photo size must not pass unnoticed.
     if (QRect(x, y, width, height) != r)
-        throw CaptureError(kBadSetting,
-                           QStringLiteral("[camera] region: the camera took %1,%2 %3x%4 for "
-                                          "%5,%6 %7x%8; use multiples of its increments")
-                               .arg(x)
-                               .arg(y)
-                               .arg(width)
-                               .arg(height)
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height()),
-                           CaptureError::Kind::Settings);
+        refuseSetting(QStringLiteral("[camera] region: the camera took %1,%2 %3x%4 for "
+                                     "%5,%6 %7x%8; use multiples of its increments")
+                          .arg(x)
+                          .arg(y)
+                          .arg(width)
+                          .arg(height)
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height()));
 }
 
 // Needs the final settings, since the payload is the size in bytes of one frame under them.
@@ -450,12 +447,10 @@
         const ArvPixelFormat pixelFormat = arv_buffer_get_image_pixel_format(buffer.get());
         const std::optional<FrameFormat> format = frameFormatOf(pixelFormat);
         if (!format)
-            throw CaptureError(kBadSetting,
-                               QStringLiteral("pixel format 0x%1 cannot be converted; set [camera] "
-                                              "pixelFormat to one of %2")
-                                   .arg(quint32(pixelFormat), 0, 16)
-                                   .arg(FrameFormats::allNames()),
-                               CaptureError::Kind::Settings);
+            refuseSetting(QStringLiteral("pixel format 0x%1 cannot be converted; set [camera] "
+                                         "pixelFormat to one of %2")
+                              .arg(quint32(pixelFormat), 0, 16)
+                              .arg(FrameFormats::allNames()));
         size_t size = 0;
         const void* data = arv_buffer_get_image_data(buffer.get(), &size);
         use(RawFrame{static_cast<const std::uint8_t*>(data), size,
